The frame benchmarks report a single average over all frames, so one frame that stutters is hidden in thousands of quick ones, although it is the stutter that a player notices. Entering a new world has the same gap. Its estimate of the wait at 60 frames a second divides the frame count by 60, as if no frame ever ran over.

Please have the benchmarks also report how the single frames spread: the typical, near-worst and longest frame, and the share that miss a 60 Hz refresh. For entering a world, also report the wait including late frames, and which frame was longest. The existing figures should keep their meaning.

The steady-frame loop calls `game.frame()`, adds up the draw calls and steps, and leaves all timing to the benchmark library. The library divides its total by the number of iterations, so the only time that comes out is a mean. That mean is good for comparing the cost of two builds, but it says nothing about whether the frames are even.

This matters because the game's work is not even by design. The world drains its chunk save queue and runs its regions' countdowns once per whole second of play, and the benchmark's clock moves 1/60 s per frame. Such work therefore falls on about one frame in 60, where a mean spreads it over the other 59.

An example shows the loss. Suppose 120 frames are measured, 118 of them at 1 ms and two at 25 ms, with CPU and wall time equal. Today the result is (118 + 50) / 120, which is 1.4 ms, and it looks harmless. With the new counters the same run also gives a median of 1 ms, a 99th percentile of 25 ms, a longest frame of 25 ms and a late share of 1.67 percent.

Entering a world has a sharper form of the problem, because there a number is already offered as a wait. `s_at_60fps` is `frames / 60`, and the comment rightly calls it the least a player waits. It equals the real wait only if every frame finishes within its 1/60 s, and nothing in the output tells whether that holds.

Take 300 frames, 290 of them at 5 ms and ten at 40 ms. `s_at_60fps` gives 5 s. On a display that refreshes 60 times a second, a 40 ms frame occupies three refreshes, since 40 / 16.67 is 2.4 and the frame must wait for the next one. That makes 290 + 30 = 320 refreshes, or about 5.33 s, which is what the new `s_with_vsync` reports.

I put the measurement into one small class, `FrameTimes`, which runs a frame, keeps its wall time and works out the counters afterwards. Both the steady loop and the entering loop need the same figures, and two hand-written copies of the percentile arithmetic would soon differ. It takes the running game and calls its `frame()`, so the work being timed is exactly the work that runs today.

I choose wall time for the single frames, although the header describes the main figure as CPU time of the thread. A missed refresh is a matter of elapsed time, and if the driver makes the thread wait, the player waits too. The header comment has to say this, otherwise a reader would compare the median with the CPU column and wonder why they differ slightly.

Another way would be manual timing, with each frame's time handed to the library. That would change what the existing time column means and still yield only a mean. Repetitions do not help either, because their statistics describe the means of whole runs and not the frames inside one. Extra counters leave the present results where they are.

The percentile uses the nearest rank in whole numbers, `(n * percent + 99) / 100 - 1`, so no rounding of a fraction can pick the wrong neighbour. For 120 frames and 99 percent the index is 118, the second-longest frame, which is the slow one in my example. For a single frame the index is 0. Below 100 frames the 99th percentile is simply the longest frame, and the class comment says so, because the benchmark with 50000 drops may well run that few.

A frame counts as late only when it takes longer than 1/60 s, and `std::upper_bound` on the sorted times gives exactly that strict comparison. The vsync sum agrees with it: a frame of exactly one refresh rounds up to one, a very quick frame also rounds up to one, and a frame measured as zero still costs one because of the `std::max` with 1.0. I report the late frames as a share and not as a count, because the library chooses the number of iterations and a count could not be compared between two runs.

The times are kept in seconds. The library's console output prints counters with metric prefixes, so 0.00085 reads as 850u, whereas a value in milliseconds would appear as 850m and mislead. The names follow `s_at_60fps`, which already begins with its unit.

The measuring itself should stay out of the way. Each frame gains two clock reads and one `push_back`, and the steady loop reserves space for `state.max_iterations` entries, so its vector never grows while frames are measured. The entering loop cannot know its frame count in advance, but its vector grows after the second clock read, so no single frame's time includes the growth. Sorting happens after the loop, once the library's timer has stopped.

For entering, the position of the longest frame is worth a counter of its own. The loop ends when the game scene becomes the current one, so the frame that makes that scene is the last. If `longest_at` equals `frames`, the cost probably lies in making the scene and saving the world; any smaller number points at the generation steps. The call to `showLoadingScene` comes before the first frame, so it stays in the benchmark's total but in none of the frame figures. The local `frames` counter is no longer needed in the loop, because the recorded times already know how many there are.

There is no result here that a fixed assertion could hold, since timings vary with the machine. What is worth checking in a run is consistency: the median is never above the 99th percentile, which is never above the longest frame, and `s_with_vsync` is never below `s_at_60fps` beyond rounding. The two should agree to within rounding when `late_pct` is 0. `draw_calls`, `steps`, `frames` and `s_at_60fps` should mean what they mean today.

@@ -10,14 +10,21 @@
 // The frame is measured in CPU time of this thread: the game's work and the
 // submission of its draw calls, not the GPU's. Compare BM_EngineFrame* (the
 // engine with a game that draws nothing).
+//
+// That time is a mean over the frames. Further counters tell how the single
+// frames spread around it, in wall time: s_median, s_p99 and s_longest in
+// seconds, and late_pct, the share of the frames that took longer than the
+// 1/60 s a display at that rate gives them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGL.h"
 #include "BenchGameRoot.h"
@@ -143,6 +150,68 @@
   bool ready_ = false;
 };
 
+// The wall time of each measured frame, for what the benchmark's mean hides:
+// a player notices the slow frame, not the average one. Work the world does
+// once per second of play falls on one frame in 60, so in a long run s_p99
+// shows it where s_median does not; below 100 frames s_p99 is the longest
+// frame. Kept in seconds, which the console prints with a prefix (850u, 12m).
+class FrameTimes {
+ public:
+  // Room for the expected frames, so that keeping their times allocates
+  // nothing between them.
+  explicit FrameTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+  // Runs one frame of the game and keeps how long it took.
+  void frame(RunningGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  double count() const { return static_cast<double>(seconds_.size()); }
+
+  // The number of the longest frame, from 1; 0 without frames.
+  double longestAt() const {
+    if (seconds_.empty()) return 0;
+    return 1 + static_cast<double>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // How long the frames take on a display that refreshes 60 times a second:
+  // each is shown at the first refresh after it is done, and the next one
+  // starts there.
+  double secondsWithVsync() const {
+    double refreshes = 0;
+    for (double seconds : seconds_) refreshes += std::max(1.0, std::ceil(seconds / kRefresh));
+    return refreshes * kRefresh;
+  }
+
+  // Sets the counters every benchmark here has. Call it after the measured
+  // loop: it sorts the times.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefresh);
+    state.counters["s_median"] = percentile(sorted, 50);
+    state.counters["s_p99"] = percentile(sorted, 99);
+    state.counters["s_longest"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count();
+  }
+
+ private:
+  // Seconds between two refreshes of the display.
+  static constexpr double kRefresh = 1.0 / 60;
+
+  // The nearest rank: the least time that `percent` of the frames do not
+  // exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // What the measured frames have beside the plain view.
 enum class Beside { Nothing, OpenInventory, Drops };
 
@@ -187,11 +256,13 @@
   }
   double calls = 0;
   double steps = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    game.frame();
+    times.frame(game);
     calls += orvane::Renderer::callCount;
     steps += game.main.performCount;
   }
+  times.report(state);
   state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["chunks"] = static_cast<double>(world->loadedChunks.size());
@@ -218,21 +289,23 @@
 // before, as the menu does) to the game scene being the current one: the
 // four start regions generated a step a frame with the progress drawn, the
 // game scene made and the world placed and saved. Without vsync; a player
-// at 60 frames a second waits at least frames / 60 seconds. One iteration
-// keeps the short run short; --benchmark_repetitions gives more.
+// at 60 frames a second waits at least frames / 60 seconds (s_at_60fps), and
+// s_with_vsync when each late frame is held until the refresh after it is
+// done. longest_at is the number of the longest frame, from 1: the frame
+// that makes the game scene is the last, those before it generate. The
+// making of the loading scene is in the benchmark's time, but in no frame's.
+// One iteration keeps the short run short; --benchmark_repetitions gives
+// more.
 void BM_EnterNewWorld(benchmark::State& state) {
   RunningGame game(state, true);
   if (!game.ready()) return;
-  double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     game.newWorld("enter");
     state.ResumeTiming();
     game.main.showLoadingScene(game.main.scene);
-    while (game.main.currentScene != game.main.gameScene) {
-      game.frame();
-      ++frames;
-    }
+    while (game.main.currentScene != game.main.gameScene) times.frame(game);
     state.PauseTiming();
     // The next world starts without a game scene, as the first one of a run.
     game.main.gameScene->destroy();
@@ -241,8 +314,12 @@
     World::currentGame.reset();
     state.ResumeTiming();
   }
+  const double frames = times.count();
+  times.report(state);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["s_at_60fps"] = benchmark::Counter(frames / 60, benchmark::Counter::kAvgIterations);
+  state.counters["s_with_vsync"] = benchmark::Counter(times.secondsWithVsync(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_at"] = times.longestAt();
 }
 BENCHMARK(BM_EnterNewWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
